In a full-screen window that has a back buffer, a colour fill does not last. vxllgui_ddfillrect changes what the screen shows, but the next present puts the whole back buffer on the screen. The filled area then goes back to what the back buffer held before. A program that paints its background and then presents a small picture loses the background around the picture.

A fill in such a window should still be there after later presents, except where they draw over it. The fill should still show at once, and windows without a back buffer should behave as they do today.

In a full-screen window with a back buffer, copy_to_screen does not write the picture to the screen directly. It copies the picture into the back buffer with vxplat_surface_frombitmap and then flips, so the back buffer becomes what the screen shows. vxllgui_ddfillrect ignores this. It clips the rectangle and calls vxplat_screen_fill on w->hwnd, whatever mode the window is in. The fill therefore exists only on the screen, and the next flip replaces it with back buffer contents that never received the colour.

This matters for the way the program uses fills. The game shell fills the main window's whole area with WindowBackground, and it also presents a 200 x 25 loading picture at an offset of 10 from its origin. In a windowed set-up the two combine as expected, because both write to the same screen buffer. In full screen with a back buffer, any present that follows a fill wipes the fill out everywhere outside the presented picture.

Take an 800 x 600 full-screen window whose back buffer still holds zeros. The program fills (0, 0, 800, 600) with 0x204060 and then presents a 200 x 25 picture at (10, 10). With the present lines, the pixel at (400, 300) reads 0x204060 after the fill and 0x000000 after the present. With the new lines the back buffer receives 0x204060 as well, so the same pixel still reads 0x204060 after the flip, and only the 200 x 25 area shows the picture. The reverse order changes too: a fill over an earlier picture now keeps it covered, whereas today the next present brings the picture back.

I could have the fill go into the back buffer only and then flip, exactly as a present does. That copies the whole buffer for a fill of any size. It also changes more than the filled rectangle if the screen shows something that the back buffer lacks, for example content from before the first present. Filling both places keeps the immediate result of a fill as it is today and only adds what the next flip needs, so I choose that. It goes into a helper, fill_screen, next to copy_to_screen, because the two then hold the same knowledge about where pixels have to go.

Presents may come from a timer thread, so the order of the two fills needs care. If the back buffer were filled and released first, another thread could present a picture and flip, and the screen fill would then erase that picture until the next flip. I hold the back buffer's lock across both fills. A flip locks the same surface, so it happens before or after the pair. The flip also takes the surface first and the screen second, so the two paths acquire their locks in the same order. While the lock is held I write through vxplat_bitmap_fill on b->bm, which needs no second lock.

vxplat_surface_lock returns null when the surface is lost or has no pixels. restore_primary runs just before the fill, so a lost back buffer is normally usable again by then. If the lock still fails, the screen fill goes ahead alone, which is today's behaviour. The clipping to INT32_MAX / 2 moves into the helper unchanged and now precedes both fills. A fill of (-10, -10, 30, 30) becomes (0, 0, 20, 20) for the back buffer and for the screen, and each clips its own right and bottom edges.

The test for a usable back buffer, w->ddfullscreen together with w->ddbackbuffer, already stands in copy_to_screen and in the stretched present. The fill would be a third copy, so I give it a name, backbuffer_of, which returns the surface or null. The two existing places ask the same question through it and take the same branches as before.

A test should set up a full-screen window, fill all of it, present a small picture and check one pixel inside the picture and one outside it. It should also check the fill before any present, a fill that covers an earlier picture and is followed by a present elsewhere, and a fill with a negative origin. A windowed fill followed by a present should give the same pixels as it does now.

@@ -22,6 +22,13 @@
 struct Clipper {
     int hwnd = 0;
 };
+
+// The back buffer that the presents of a full-screen window go through; null for a window
+// that has none, whose presents go straight to its screen.
+vxplat_surface* backbuffer_of(vxllgui_window* w)
+{
+    return w->ddfullscreen ? static_cast<vxplat_surface*>(w->ddbackbuffer) : nullptr;
+}
 
 Primary* primary_of(vxllgui_window* w)
 {
@@ -104,8 +111,7 @@
     if (!vxplat_clip(INT32_MAX / 2, INT32_MAX / 2, s.w, s.h, x, y, width, height, srcx, srcy))
         return false;
     const uint32_t* from = s.px + size_t(srcy) * size_t(s.pitch) + size_t(srcx);
-    if (w->ddfullscreen && w->ddbackbuffer) {
-        vxplat_surface* b = static_cast<vxplat_surface*>(w->ddbackbuffer);
+    if (vxplat_surface* b = backbuffer_of(w)) {
         vxplat_bitmap src{width, height, s.pitch, const_cast<uint32_t*>(from)};
         vxplat_surface_frombitmap(b, x, y, &src, 0, 0, width, height);
         // The flip: the back buffer becomes what the screen shows.
@@ -117,6 +123,23 @@
         return ok;
     }
     return vxplat_screen_copy(w->hwnd, x, y, from, s.pitch, width, height);
+}
+
+// Fills a rectangle of the window's screen with a colour. The back buffer of a full-screen
+// window gets the same fill, so that the next flip keeps it.
+void fill_screen(vxllgui_window* w, int x, int y, int width, int height, uint32_t colour)
+{
+    // Clipped at the left and top first, so that the clipping of the screen and of the
+    // back buffer never adds past the int range; they clip their right and bottom.
+    if (!vxplat_cliprect(INT32_MAX / 2, INT32_MAX / 2, x, y, width, height)) return;
+    // The back buffer stays locked over both fills: a timer thread's flip comes before or
+    // after them, so the screen fill cannot wipe out a picture presented in between.
+    vxplat_surface* b = backbuffer_of(w);
+    int pitch = 0;
+    bool locked = b && vxplat_surface_lock(b, &pitch);
+    if (locked) vxplat_bitmap_fill(&b->bm, x, y, width, height, colour);
+    vxplat_screen_fill(w->hwnd, x, y, width, height, colour);
+    if (locked) vxplat_surface_unlock(b);
 }
 
 } // namespace
@@ -197,7 +220,7 @@
     {
         Source s;   // unlocked at the end of this block, before the wait locks the primary
         if (surface && dstw > 0 && dsth > 0 && vxplat_size_ok(dstw, dsth) && s.open(surface) &&
-            !(w->ddfullscreen && w->ddbackbuffer)) {
+            !backbuffer_of(w)) {
             // Stretched straight into the window's screen, in one pass (the screen clips
             // it to itself; the mapping stays that of the whole rectangle).
             vxplat_bitmap from{s.w, s.h, s.pitch, const_cast<uint32_t*>(s.px)};
@@ -225,10 +248,7 @@
 {
     if (!w || !w->isopen) return;
     restore_primary(w);
-    // Clipped at the left and top first, so that the screen's own clipping never adds
-    // past the int range; the screen clips its right and bottom.
-    if (!vxplat_cliprect(INT32_MAX / 2, INT32_MAX / 2, x, y, width, height)) return;
-    vxplat_screen_fill(w->hwnd, x, y, width, height, uint32_t(colour) & 0xFFFFFFu);
+    fill_screen(w, x, y, width, height, uint32_t(colour) & 0xFFFFFFu);
 }
 
 void vxllgui_waitblit(vxllgui_window* w)
